The log writer rules test repeats itself in ways that hide mistakes. The rows of `checks()` name the field to change by a short string such as "tw" or "xy1", while the refused field is given separately as a `TRiZhiZiDuan`. A mistyped string changes nothing, so a row that expects acceptance still passes without testing its value. The tests that save logs each rebuild the same rules object, log number and error text, and repeat the full `CunPan` argument list. Each row should name its field once, by the enum, and the saving tests should share their setup. Cases and expected results stay the same.

I start with `checks()`, because that is where the repetition can hide a fault. Its `field` column is a `QString` holding tags such as "time", "tw" and "zs", and an if/else chain compares the tag with literals to decide which member of the form gets the row's text. The same row then names a field a second time, in the `refused` column, as a `TRiZhiZiDuan`. So there are two vocabularies for the same seven fields, and the string one is checked by nobody.

The consequence differs between rows. If a row that expects a refusal had a wrong tag, no branch would match, the form would stay acceptable, and the comparison with the expected message would fail. If a row that expects acceptance had a wrong tag, the form would also stay unchanged, `JianCha` would return an empty text and `Wu`, and the row would pass. Such a row would claim to test a limit and test nothing.

The "sugar 35" row shows it. Today it holds "xt", "35", false, `Wu` and an empty message, and the chain puts "35" into `f.xueTang`. Had the tag been typed as "xtt", the chain would fall through, and the row would be equivalent to "all filled" and pass just the same. With `TRiZhiZiDuan::XueTang` as the value of the column, a misspelt enumerator does not compile. A correct one leads to the same assignment as now.

The enum already has a value for every field that these rows change, namely the visit time, the temperature, both blood pressures, the sugar, the weight and the complaint. It also has `Wu`, which fits the "all filled" row that changes nothing. I therefore need no new type and no table that translates tags. The column becomes a `TRiZhiZiDuan`, and the chain compares enumerators instead of strings.

With a single vocabulary, the second repetition becomes visible. Every refused row reports exactly the field that it changes, and every one of them has `push` set to false. Every accepted row ends in `Wu` and an empty `QString`. Two small row builders can state this once. `addAccepted` takes the name, the field, the text and an optional push flag, whereas `addRefused` takes the name, the field, the text and the message, and uses the field for both columns.

For "temperature 34.9", the present row streams "tw", "34.9", false, `TRiZhiZiDuan::TiWen` and the temperature message. The new call gives `TiWen`, "34.9" and that message, and `addRefused` streams `TiWen`, "34.9", false, `TiWen` and the message. The form gets the same `tiWen`, and both comparisons see the same expected values. For "visit late, pushed", `addAccepted` gets "10:01" and true and still expects `Wu` with no message.

I keep the `refused` and `message` columns instead of deriving the expected field inside `checks()` from whether the message is empty. The test body then stays a plain comparison of two fetched values. If a rule ever reports a different field from the one that was changed, a row can still be written directly with `QTest::newRow`.

A pointer to a member of the form would be another way to choose the field, and it would shorten the chain. However, `jiuZhenShiJian` is a `QTime` while the others are `QString`, so the visit rows would need a path of their own. A pointer to member would also need its own metatype declaration before it could be a column. The enum is already used as a column type in this function, so it is the smaller step.

The second half concerns the tests that save logs. Four of them construct `TMenZhenRiZhiShuXieGuiZe g(*dm, doctor)` and declare `sn` as -1 together with an empty `err`. Each then calls `CunPan` with the patient, the number, the push flag and the error text. Three of them also take the default form from `MoRen` and set its complaint. What distinguishes one save from another, the form and whether it is pushed, is buried among arguments that never vary.

I move the rules object, `sn` and `err` into the fixture and give it two helpers. `withComplaint` returns the default form with the given complaint, in the Western variant unless told otherwise. `save` passes the form on to `CunPan` with the fixture's patient, number and error text. Its optional last argument hands over the variable for the refused field, which `aRefusedSaveWritesNothing` needs, and the null default is the one `CunPan` itself declares.

Shared state in a fixture carries a risk, because a number left by one test could turn the first save of the next into an update. Qt Test calls `init()` before each test function and before each data row, so I set `sn` back to -1, clear `err` and create the rules object there. This matters for `pushingTwiceMakesOneBacklogItem`, whose "western" and "chinese" rows each need to begin with a new log.

Within one test, keeping `sn` between calls is exactly what is wanted. In `saveTwiceWritesOneRowAndReloads` the first `save(f)` starts with -1 and leaves the new number in `sn`, and the second call passes that number on, just as the local variable did. The test still compares `sn` with the returned number and still expects one row. In `aRefusedSaveWritesNothing`, `sn` is still compared with -1 after the refusal, and it now reads the member that `init()` has set.

Lifetime needs a little care as well. The rules object is constructed from a reference to the data module, so `cleanup()` releases it before `dm`, and `dm` still goes before `db`. I declare the pointer below the other members, so normal destruction follows the same order. The comment in `cleanup()` says that the data module is closed first, which would no longer be true, so it has to describe the new order.

No new test case is needed, since the test itself is the subject. What must hold is that each row keeps its name, its text, its push flag and its expected outcome, and that each saving test keeps its comparisons. I check the rows one by one for this, including the boundary pairs such as 42 and 42.1 or 200 and 200.5. The starting value of `z` in `checks()` also stays at `TiZhong`, so an accepted form still has to have `Wu` written back.

@@ -43,6 +43,37 @@
     std::unique_ptr<TMyDataModule> dm;
     TmyUserSecurityData doctor;
     TPatientData patient;
+    // The rules under test, made by init() from the data module and the doctor above.
+    std::unique_ptr<TMenZhenRiZhiShuXieGuiZe> g;
+    // What a save gets by reference: the number of the log, -1 while it is new, and the reason of
+    // a refusal. init() resets both, so that no test starts with the values of another.
+    qint64 sn = -1;
+    QString err;
+
+    // The default form with a complaint, the one text that a save insists on.
+    TMenZhenRiZhiBiaoDan withComplaint(const QString &zhuSu, bool zhongYi = false)
+    {
+        TMenZhenRiZhiBiaoDan f = g->MoRen(zhongYi);
+        f.zhuSu = zhuSu;
+        return f;
+    }
+
+    // Saves the form for the patient under the number in `sn`.
+    qint64 save(const TMenZhenRiZhiBiaoDan &f, bool push = false, TRiZhiZiDuan *z = nullptr)
+    {
+        return g->CunPan(f, patient, sn, push, err, z);
+    }
+
+    // The rows of checks(): `field` is the one field overwritten with `text`, or Wu for none. A
+    // refusal always reports the field that was overwritten.
+    static void addAccepted(const char *name, TRiZhiZiDuan field, const QString &text, bool push = false)
+    {
+        QTest::newRow(name) << field << text << push << TRiZhiZiDuan::Wu << QString();
+    }
+    static void addRefused(const char *name, TRiZhiZiDuan field, const QString &text, const QString &message)
+    {
+        QTest::newRow(name) << field << text << false << field << message;
+    }
 
     // Reads the first value of the first row as an integer. It serves for stored numbers as well
     // as for counts; the query must return a row.
@@ -65,11 +96,15 @@
         // name without it.
         patient.aac003 = TValue(QStringLiteral("张三 "));
         patient.xb = TValue(QStringLiteral("男"));
+        g = std::make_unique<TMenZhenRiZhiShuXieGuiZe>(*dm, doctor);
+        sn = -1;
+        err.clear();
     }
     void cleanup()
     {
-        // The data module is closed first, because it is still connected to the database that the
-        // next line removes.
+        // The rules go before the data module they refer to. The data module is closed before the
+        // database is removed, because it is still connected to it.
+        g.reset();
         dm.reset();
         db.reset();
     }
@@ -78,7 +113,7 @@
     // together with an empty message means that the form is accepted.
     void checks_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<TRiZhiZiDuan>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("push");
         QTest::addColumn<TRiZhiZiDuan>("refused");
@@ -87,65 +122,64 @@
         const QString xy = QStringLiteral("血压录入不正确!");
         const QString xt = QStringLiteral("血糖录入不正确!");
         const QString tz = QStringLiteral("体重录入不正确!");
-        QTest::newRow("all filled") << "" << "" << false << TRiZhiZiDuan::Wu << QString();
+        addAccepted("all filled", TRiZhiZiDuan::Wu, "");
         // The limit itself is allowed: with kNow at 10:00 a visit at 10:00 passes and one at 10:01
         // is refused. The same late visit passes when the log is pushed.
-        QTest::newRow("visit a minute late") << "time" << "10:01" << false << TRiZhiZiDuan::JiuZhenShiJian
-                                             << QStringLiteral("就诊日期不能晚于系统当前日期!");
-        QTest::newRow("visit now") << "time" << "10:00" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("visit late, pushed") << "time" << "10:01" << true << TRiZhiZiDuan::Wu << QString();
+        addRefused("visit a minute late", TRiZhiZiDuan::JiuZhenShiJian, "10:01",
+                   QStringLiteral("就诊日期不能晚于系统当前日期!"));
+        addAccepted("visit now", TRiZhiZiDuan::JiuZhenShiJian, "10:00");
+        addAccepted("visit late, pushed", TRiZhiZiDuan::JiuZhenShiJian, "10:01", true);
         // The accepted temperatures run from 35 to 42 with both ends included; 34.9 and 42.1 fall
         // just outside.
-        QTest::newRow("temperature 35") << "tw" << "35" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("temperature 42") << "tw" << "42" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("temperature 34.9") << "tw" << "34.9" << false << TRiZhiZiDuan::TiWen << tw;
-        QTest::newRow("temperature 42.1") << "tw" << "42.1" << false << TRiZhiZiDuan::TiWen << tw;
+        addAccepted("temperature 35", TRiZhiZiDuan::TiWen, "35");
+        addAccepted("temperature 42", TRiZhiZiDuan::TiWen, "42");
+        addRefused("temperature 34.9", TRiZhiZiDuan::TiWen, "34.9", tw);
+        addRefused("temperature 42.1", TRiZhiZiDuan::TiWen, "42.1", tw);
         // A lone "." is not a number and is refused like a value out of range, but the pushed save
         // below accepts it.
-        QTest::newRow("temperature .") << "tw" << "." << false << TRiZhiZiDuan::TiWen << tw;
-        QTest::newRow("temperature ., pushed") << "tw" << "." << true << TRiZhiZiDuan::Wu << QString();
+        addRefused("temperature .", TRiZhiZiDuan::TiWen, ".", tw);
+        addAccepted("temperature ., pushed", TRiZhiZiDuan::TiWen, ".", true);
         // Blood pressure may be 0 and goes up to 300 inclusive. Both parts share one message, so
         // only the reported field tells systolic from diastolic.
-        QTest::newRow("systolic 0") << "xy1" << "0" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("systolic 301") << "xy1" << "301" << false << TRiZhiZiDuan::XueYa1 << xy;
-        QTest::newRow("diastolic 300") << "xy2" << "300" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("diastolic 301") << "xy2" << "301" << false << TRiZhiZiDuan::XueYa2 << xy;
-        QTest::newRow("sugar 35") << "xt" << "35" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("sugar 35.1") << "xt" << "35.1" << false << TRiZhiZiDuan::XueTang << xt;
+        addAccepted("systolic 0", TRiZhiZiDuan::XueYa1, "0");
+        addRefused("systolic 301", TRiZhiZiDuan::XueYa1, "301", xy);
+        addAccepted("diastolic 300", TRiZhiZiDuan::XueYa2, "300");
+        addRefused("diastolic 301", TRiZhiZiDuan::XueYa2, "301", xy);
+        addAccepted("sugar 35", TRiZhiZiDuan::XueTang, "35");
+        addRefused("sugar 35.1", TRiZhiZiDuan::XueTang, "35.1", xt);
         // Weight is accepted from 1 to 200, ends included; 0.5 and 200.5 are refused.
-        QTest::newRow("weight 1") << "tz" << "1" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("weight 0.5") << "tz" << "0.5" << false << TRiZhiZiDuan::TiZhong << tz;
-        QTest::newRow("weight 200") << "tz" << "200" << false << TRiZhiZiDuan::Wu << QString();
-        QTest::newRow("weight 200.5") << "tz" << "200.5" << false << TRiZhiZiDuan::TiZhong << tz;
+        addAccepted("weight 1", TRiZhiZiDuan::TiZhong, "1");
+        addRefused("weight 0.5", TRiZhiZiDuan::TiZhong, "0.5", tz);
+        addAccepted("weight 200", TRiZhiZiDuan::TiZhong, "200");
+        addRefused("weight 200.5", TRiZhiZiDuan::TiZhong, "200.5", tz);
         // Blanks alone count as no complaint. This too is enforced only when the log is not
         // pushed.
-        QTest::newRow("no complaint") << "zs" << "  " << false << TRiZhiZiDuan::ZhuSu
-                                      << QStringLiteral("至少需要录入主诉内容!");
-        QTest::newRow("no complaint, pushed") << "zs" << "" << true << TRiZhiZiDuan::Wu << QString();
+        addRefused("no complaint", TRiZhiZiDuan::ZhuSu, "  ", QStringLiteral("至少需要录入主诉内容!"));
+        addAccepted("no complaint, pushed", TRiZhiZiDuan::ZhuSu, "", true);
     }
     void checks()
     {
-        QFETCH(QString, field);
+        QFETCH(TRiZhiZiDuan, field);
         QFETCH(QString, text);
         QFETCH(bool, push);
         QFETCH(TRiZhiZiDuan, refused);
         QFETCH(QString, message);
         TMenZhenRiZhiBiaoDan f = filled();
-        // The name in the data row picks the field to overwrite. "all filled" has an empty name,
-        // matches no branch and so tests the form unchanged.
-        if (field == "time")
+        // The data row names the field to overwrite. "all filled" gives Wu, matches no branch and
+        // so tests the form unchanged.
+        if (field == TRiZhiZiDuan::JiuZhenShiJian)
             f.jiuZhenShiJian = QTime::fromString(text, "HH:mm");
-        else if (field == "tw")
+        else if (field == TRiZhiZiDuan::TiWen)
             f.tiWen = text;
-        else if (field == "xy1")
+        else if (field == TRiZhiZiDuan::XueYa1)
             f.xueYa1 = text;
-        else if (field == "xy2")
+        else if (field == TRiZhiZiDuan::XueYa2)
             f.xueYa2 = text;
-        else if (field == "xt")
+        else if (field == TRiZhiZiDuan::XueTang)
             f.xueTang = text;
-        else if (field == "tz")
+        else if (field == TRiZhiZiDuan::TiZhong)
             f.tiZhong = text;
-        else if (field == "zs")
+        else if (field == TRiZhiZiDuan::ZhuSu)
             f.zhuSu = text;
         // Starts from a value other than Wu, so an accepted form passes only if JianCha really
         // writes Wu back instead of leaving the variable alone.
@@ -185,9 +219,7 @@
 
     void saveTwiceWritesOneRowAndReloads()
     {
-        TMenZhenRiZhiShuXieGuiZe g(*dm, doctor);
-        TMenZhenRiZhiBiaoDan f = g.MoRen(false);
-        f.zhuSu = QStringLiteral(" 头痛 ");
+        TMenZhenRiZhiBiaoDan f = withComplaint(QStringLiteral(" 头痛 "));
         f.bingShi = QStringLiteral("  无外伤史  ");
         f.xueYa1 = QStringLiteral("0");
         f.xueYa2 = QStringLiteral("0");
@@ -195,16 +227,14 @@
         // CunPan takes the number by reference. With -1 it adds a row and writes the new number
         // back; the second call passes that number and updates the same row, which is why the
         // count stays 1.
-        qint64 sn = -1;
-        QString err;
-        const qint64 first = g.CunPan(f, patient, sn, false, err);
+        const qint64 first = save(f);
         QVERIFY2(first >= 1, qPrintable(err));
         QCOMPARE(sn, first);
-        QCOMPARE(g.CunPan(f, patient, sn, false, err), first);
+        QCOMPARE(save(f), first);
         QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1"), 1);
 
-        TMenZhenRiZhiBiaoDan back = g.MoRen(false);
-        QVERIFY(g.DuQu(first, back));
+        TMenZhenRiZhiBiaoDan back = g->MoRen(false);
+        QVERIFY(g->DuQu(first, back));
         QCOMPARE(back.zhuSu, QStringLiteral("头痛"));
         // The two texts are trimmed differently: the complaint loses blanks on both sides, the
         // history only those at the end, so an indented first line survives.
@@ -215,22 +245,18 @@
         // Saving the reloaded form must not change what it holds. The temperature left empty is
         // stored as -1 and loads as empty again, whereas the "0" of the blood pressure is stored
         // as 0; mixing the two up would turn "not measured" into a reading.
-        QCOMPARE(g.CunPan(back, patient, sn, false, err), first);
+        QCOMPARE(save(back), first);
         QCOMPARE(count("SELECT CAST(XUEYA1 AS INTEGER) FROM G_MR_A1"), 0);
         QCOMPARE(count("SELECT CAST(TIWEN AS INTEGER) FROM G_MR_A1"), -1);
         // A number without a log makes DuQu return false.
-        QVERIFY(!g.DuQu(999, back));
+        QVERIFY(!g->DuQu(999, back));
     }
 
     void aRefusedSaveWritesNothing()
     {
-        TMenZhenRiZhiShuXieGuiZe g(*dm, doctor);
         // The default form carries no complaint, so it is refused as it stands.
-        TMenZhenRiZhiBiaoDan f = g.MoRen(false);
-        qint64 sn = -1;
-        QString err;
         TRiZhiZiDuan z;
-        QCOMPARE(g.CunPan(f, patient, sn, false, err, &z), qint64(-1));
+        QCOMPARE(save(g->MoRen(false), false, &z), qint64(-1));
         QCOMPARE(err, QStringLiteral("至少需要录入主诉内容!"));
         QCOMPARE(z, TRiZhiZiDuan::ZhuSu);
         // The number must stay -1 after a refusal; any other value would make the next attempt
@@ -248,15 +274,11 @@
     void pushingTwiceMakesOneBacklogItem()
     {
         QFETCH(bool, zhongyi);
-        TMenZhenRiZhiShuXieGuiZe g(*dm, doctor);
-        TMenZhenRiZhiBiaoDan f = g.MoRen(zhongyi);
-        f.zhuSu = QStringLiteral("咳嗽");
-        qint64 sn = -1;
-        QString err;
+        const TMenZhenRiZhiBiaoDan f = withComplaint(QStringLiteral("咳嗽"), zhongyi);
         // The second push passes the number set by the first, so it has to find the existing
         // backlog item again instead of adding another.
-        QVERIFY(g.CunPan(f, patient, sn, true, err) >= 1);
-        QVERIFY(g.CunPan(f, patient, sn, true, err) >= 1);
+        QVERIFY(save(f, true) >= 1);
+        QVERIFY(save(f, true) >= 1);
         const fb::DataSet items = dm->Query("SELECT LEIXING, ZHAIYAO, GUANLIANDANJUHAO FROM G_DAIBAN_A1");
         QCOMPARE(items.rowCount(), 1);
         QCOMPARE(items.value(0, "LEIXING").toString().trimmed(), TMenZhenRiZhiShuXieGuiZe::DaiBanLeiXing(zhongyi));
@@ -273,18 +295,14 @@
     // told why rather than a bare failure.
     void aLogSignedMeanwhileIsRefused()
     {
-        TMenZhenRiZhiShuXieGuiZe g(*dm, doctor);
-        TMenZhenRiZhiBiaoDan f = g.MoRen(false);
-        f.zhuSu = QStringLiteral("头痛");
-        qint64 sn = -1;
-        QString err;
-        QVERIFY(g.CunPan(f, patient, sn, false, err) >= 1);
+        TMenZhenRiZhiBiaoDan f = withComplaint(QStringLiteral("头痛"));
+        QVERIFY(save(f) >= 1);
         // Signs the log directly through the data module, past the open form, which therefore
         // still holds the unsigned state. The next save has to notice the signature in the
         // database.
         QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, sn, true));
         f.zhuSu = QStringLiteral("头痛加重");
-        QCOMPARE(g.CunPan(f, patient, sn, false, err), qint64(-1));
+        QCOMPARE(save(f), qint64(-1));
         QVERIFY(err.contains(QStringLiteral("已被审签")));
         // The stored complaint is still the first one, so the refused save changed nothing.
         QCOMPARE(dm->Query("SELECT ZHUSHU FROM G_MR_A1").value(0, 0).toString(), QStringLiteral("头痛"));
